The script bounds tests accept a run whose waits total less than they should, and they check the refusal of a run only at twice its 10000 ms bound. The tests should confirm that a run at exactly the bound really waits that long, and that one more 1000 ms command is refused.

For a switch that goes out, the helper compares writes, waits and delay only when the case carries a `SENT`. Otherwise it requires at least one write, a sleep total no greater than `kMaxRunWaitsMs` and a delay no greater than `kMaxSwitchDelayMs`. `EveryGlobalAtItsBound` has no `SENT`, so a run that sleeps 0 ms passes it just as well as one that sleeps 10000 ms. The only refusal for the run's total is `TwoCommandsWaitingPastTheRunsBound`, where two commands at 10000 ms each ask for 20000 ms. A limit wrongly applied at 15000 ms would still satisfy both cases.

I give `GLOBALS_CASE` an optional `waited`, the sum of the run's sleeps, and the helper compares it exactly when it is set. A full `SENT` for `EveryGlobalAtItsBound` would also fix how the 10000 ms are divided among the repeats, which is not what the bound is about. The new member comes last and defaults to `std::nullopt`, so existing initialisers keep their meaning. The upper-limit checks still run for every switch that goes out, whether or not a case gives a total.

Two new cases approach the bound through the number of commands. With `nCmdDelay` at 1000 and one command per output, ten outputs ask for 10 × 1000 = 10000 ms. That is the bound but not past it, so the switch must go and its sleeps must total 10000 ms. Eleven outputs ask for 11000 ms, so the run must be refused. The refusal uses the same wording as the two-command case, with 1000 ms and 11 commands in it, and the helper's refusal branch already handles it.

If the run slept only 9000 ms for the ten commands, the present upper limit would accept it, while the comparison with `waited` fails. `EveryGlobalAtItsBound` gets the same 10000 ms total, so the bound is checked both with one repeated command and with many single ones. `FakeClock` records sleeps without really waiting, so these cases add no 10-second delays to the test run.

@@ -39,6 +39,8 @@
     // Left unset when a case only needs the bounds checked, not exact write counts, waits and
     // delay.
     std::optional<SENT> sent = std::nullopt;
+    // The waits of the run added up, for a case where their total matters but not how it is split.
+    std::optional<std::chrono::milliseconds> waited = std::nullopt;
 };
 
 // Without this, gtest prints the whole struct as bytes; with it, a failure names the case.
@@ -95,9 +97,13 @@
         EXPECT_EQ(sleeps, globals.sent->waits);
         EXPECT_EQ(switchDelay, globals.sent->switchDelay);
     }
+    const std::chrono::milliseconds waited = std::accumulate(sleeps.begin(), sleeps.end(), 0ms);
+    if (globals.waited) {
+        EXPECT_EQ(waited.count(), globals.waited->count());
+    }
     // Even without exact expectations, the total of all sleeps has to stay within kMaxRunWaitsMs
     // and the reported delay within kMaxSwitchDelayMs.
-    EXPECT_LE(std::accumulate(sleeps.begin(), sleeps.end(), 0ms).count(), LIMITS::kMaxRunWaitsMs);
+    EXPECT_LE(waited.count(), LIMITS::kMaxRunWaitsMs);
     EXPECT_LE(switchDelay, LIMITS::kMaxSwitchDelayMs);
 }
 
@@ -282,7 +288,14 @@
             "The script's nRepeat is 11, past its bound of 10.\n"
             "The script's nCmdDelay is 1001 ms, past its bound of 1000 ms.\n"
             "The script's nSwitchDelay is 1001 ms, past its bound of 1000 ms.\n"},
-        GLOBALS_CASE{"EveryGlobalAtItsBound", kEveryGlobalAtItsBound, 1, true, ""},
+        GLOBALS_CASE{"EveryGlobalAtItsBound", kEveryGlobalAtItsBound, 1, true, "", std::nullopt, 10000ms},
+        // Ten commands of 1000 ms come exactly to the run's bound and go; an eleventh passes it.
+        GLOBALS_CASE{"TenCommandsWaitingTheRunsBound", CommandPerOutput("const uint nCmdDelay = 1000;"), 10, true, "",
+            std::nullopt, 10000ms},
+        GLOBALS_CASE{"ElevenCommandsWaitingPastTheRunsBound", CommandPerOutput("const uint nCmdDelay = 1000;"), 11,
+            true,
+            "The switch would wait 1000 ms after each of its 11 commands, past the bound of 10000 ms for one run: "
+            "nothing was sent.\n"},
         GLOBALS_CASE{"TwoCommandsWaitingPastTheRunsBound", kEveryGlobalAtItsBound, 2, true,
             "The switch would wait 10000 ms after each of its 2 commands, past the bound of 10000 ms for one run: "
             "nothing was sent.\n"}),
